The table of cases in SendFailuresSayTheirCauseInPortuguese repeats one identical wrong password in each of its three rows, as if the password were something that varies. State it once, so that a row shows just what distinguishes its case, with the same sends and checks as today.

The casos table has a senha member next to caso, existe, tls and texto, and its three rows fill senha with the same literal. The loop reads it twice: as the last argument of EnviarArquivoNuvem and in the check that the message does not contain it. A column that never varies suggests a difference between the cases that does not exist. The comment above the member even has to say that the password is wrong in all the cases. If someone changed the literal in one row, that comment would become false and the compiler would not object.

I take the password out of the table and make it a local QString named senha, declared just before casos. The comment moves with it, because it explains why the text is unusual and why the server without TLS must still be blamed for the missing TLS. Writing the literal directly in the loop would be shorter, but it would then stand in two places, and the check for a leaked password is only worth something if it searches for exactly what was sent. One named value guarantees that. A constant for the whole fixture would be too wide, since the value serves this test's argument.

Two rows show that the cases keep their meaning. Today "server without TLS" carries existe true, tls false, the password and the text about TLS; afterwards it carries true, false and that text. "nobody listening" still has existe false, so host is still semServidor, and its expected text is still "o servidor não responde". In both rows EnviarArquivoNuvem receives the same characters as before, now through a QString instead of a conversion from const char *.

The order of the remaining members stays, so each row only loses its fourth value. A row that kept the password by mistake would have five initializers for four members and would not compile. No new test is needed: the three cases still pin the single message, its cause, the absence of the password and the absence of the remote file.

@@ -618,17 +618,18 @@
     ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
     const QString semServidor = QStringLiteral("ftp://127.0.0.1:%1").arg(fechado.serverPort());
     fechado.close();
+    // The password is an unusual text, so finding it in a message could not be chance. It is
+    // wrong in all the cases, yet the server without TLS must be blamed for the missing TLS:
+    // that refusal comes before any login.
+    const QString senha = QStringLiteral("S3gr3d0-errado");
     const struct {
         const char *caso;
         bool existe, tls;
-        // The password is an unusual text, so finding it in a message could not be chance. It is
-        // wrong in all the cases, yet the server without TLS must be blamed for the missing TLS:
-        // that refusal comes before any login.
-        const char *senha, *texto;
+        const char *texto;
     } casos[] = {
-        {"wrong password", true, true, "S3gr3d0-errado", "o servidor recusou o usuário ou a senha"},
-        {"server without TLS", true, false, "S3gr3d0-errado", "o servidor não aceita conexão segura (TLS)"},
-        {"nobody listening", false, true, "S3gr3d0-errado", "o servidor não responde"},
+        {"wrong password", true, true, "o servidor recusou o usuário ou a senha"},
+        {"server without TLS", true, false, "o servidor não aceita conexão segura (TLS)"},
+        {"nobody listening", false, true, "o servidor não responde"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -637,10 +638,10 @@
         // so it is not contacted.
         auto servidor = Servidor(c.tls);
         const QString host = c.existe ? servidor->Endereco() : semServidor;
-        EXPECT_FALSE(EnviarArquivoNuvem(Local("internet/enviar"), "/", "matriz.zip", host, "zelvar", c.senha));
+        EXPECT_FALSE(EnviarArquivoNuvem(Local("internet/enviar"), "/", "matriz.zip", host, "zelvar", senha));
         ASSERT_EQ(msgs.mostradas.size(), 1);
         EXPECT_TRUE(msgs.ultimoTexto().contains(QString::fromUtf8(c.texto))) << msgs.ultimoTexto().toStdString();
-        EXPECT_FALSE(msgs.ultimoTexto().contains(c.senha));
+        EXPECT_FALSE(msgs.ultimoTexto().contains(senha));
         EXPECT_FALSE(QFile::exists(Remoto("/matriz.zip")));
     }
 }
